When the file on screen is read again, by key or because it was saved, the window gives no sign of it. A read that takes a while looks like an ignored key. When the new version cannot be shown, the old mesh stays under an unchanged title, and the reason is reported away from the window, so people may judge a mesh that no longer matches their file. The window's title should say that the file is being read again, and should say, with a brief reason, when what is shown was not updated. Otherwise the title stays as it is.

Today the title comes from one place. `set_caption` builds a string from `caption(scene_.name, scene_.mesh, scene_.position)` and passes it to `SDL_WM_SetCaption`. That text holds the file's name, its place among several files and its counts. None of these depends on whether a read of the same file is under way or has just failed.

`read_again` only forwards `scene_.path` to `reloading_`, so starting a read leaves no trace in the window. `take_finished_read` then works out a `refusal`. When it is empty, the new scene goes to `show`. When it is not, `report_file` is called with the path and the reason, and the old scene stays. Keeping the last good mesh is right, but the window then looks exactly as it would if the file had never changed.

This matters most when the file is watched, because the person is saving from another program and looking at the viewer, not at the terminal. A half-written or broken export leaves a picture that seems current. The title is the natural place to say so: it is already ours to set, it covers no part of the mesh, and it needs no redraw. Drawing a message over the mesh would change the frames themselves and would need decisions about placing and removing it.

I therefore want one helper, `put_caption`, which takes a scene and an optional note. It builds the same text as today and appends " - " and the note only when the note is not empty. `set_caption` becomes a call to it without a note, so the ordinary title is the same string as before. The helper lives in the anonymous namespace next to `current_folder`, which means that the class needs no new member and its declaration stays as it is.

The note for a read under way is set in `read_again`, after the request has been passed on, and only if `reloading_.fd()` is not negative. That function gives -1 when no reading process runs, so the title does not announce a read that never started. If the request arrives while an earlier read is still running, the same note is written once more, which is harmless because it is still true.

The failure note belongs in the branch of `take_finished_read` that calls `report_file`. The report stays as it is, and the title gains "not updated: " followed by the reason. The success branch needs nothing new, because `show` sets the plain caption again and so clears whichever note was there. The same holds for stepping to another file, which also goes through `show`. No flag has to record that a note is present, so none can go stale.

The order around `follow_up` needs care. It may start one more read, asked for while the previous one was running, and at that moment the true state is that a read is under way. I therefore check `reloading_.fd()` again after `follow_up` and write the reading note if a process runs. If the first read failed and a second one starts, the title moves on from the failure to the reading note, and the second result then settles it. Checking before `follow_up` would leave that second read unannounced.

Take a window titled "bunny.ply - 69,451 triangles" and a new read refused with the reason "unexpected end of file". Under the present lines the title is that same string before, during and after the read. Under the new ones it is "bunny.ply - 69,451 triangles - reading again..." while the process runs, and then "bunny.ply - 69,451 triangles - not updated: unexpected end of file". Once a later read succeeds, the title is back to the name and the counts of the new mesh.

A reason can be longer than a title bar has room for, so `caption_reason` holds it to 60 bytes. A plain ASCII reason of 75 bytes becomes its first 57 bytes and "...", while one of exactly 60 bytes is kept whole. The cut must not split a UTF-8 character, since a reason may well quote a name from the file. The function therefore steps back while the first dropped byte is a continuation byte. If byte 57 is the second half of a two-byte character, the cut falls at 56 and the result is 59 bytes long. Control characters become spaces, because a title is a single line. `report_file` still receives the reason uncut.

The counts in the title are asked of `scene_.mesh` at moments other than an upload now, possibly after its arrays have been released to save memory. That is safe, because `Mesh` keeps its vertex and primitive counts when it gives its arrays up. A note written long after the first frame therefore shows the same numbers as the title it replaces.

One cost is that a small file which reads in a few milliseconds makes the title change twice in quick succession. I accept that: delaying the note would need a timer among the things the loop waits on, and the final title is correct either way. I also leave `picture_changed_` and the return value of `take_finished_read` alone. A refused read still returns false, so a change of title alone does not cause a big mesh to be drawn again.

A test should pin down the title in four states: the plain text after a first show, the reading note while a process runs, the "not updated: " note after a refusal, and the plain text again after a good read. It should also cover a second save during a read that fails, where the title must end on the outcome of the second read. For the reason, the useful cases are lengths of 60 and 61 bytes and a multi-byte character lying across the cut.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,38 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the caption adds while the file shown is being read again.
+constexpr const char* reading_again_note = "reading again...";
+
+// The most bytes of a refusal's reason that the caption carries: a title bar has little room,
+// and report_file is given the whole reason.
+constexpr std::size_t caption_reason_bytes = 60;
+
+// A refusal's reason as the caption carries it: on one line, and cut to caption_reason_bytes,
+// "..." included, never inside a UTF-8 character.
+std::string caption_reason(std::string reason) {
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = ' ';
+  if (reason.size() <= caption_reason_bytes)
+    return reason;
+  const std::string dots = "...";
+  std::size_t end = caption_reason_bytes - dots.size();
+  // The first byte left out must begin a character; 10xxxxxx continues one.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+    --end;
+  return reason.substr(0, end) + dots;
+}
+
+// Puts the scene's caption on the window, followed by `note` when there is one. The next
+// caption put replaces both, so a note lasts until then.
+void put_caption(const Scene& scene, const std::string& note = "") {
+  std::string title = caption(scene.name, scene.mesh, scene.position);
+  if (!note.empty())
+    title += " - " + note;
+  SDL_WM_SetCaption(title.c_str(), title.c_str());
+}
 
 std::string current_folder() {
   char buffer[PATH_MAX];
@@ -175,11 +209,17 @@
     stepping_->enforce_budget();
 }
 
-void Viewer::read_again() { reloading_.read_again(scene_.path); }
+// Starts reading the shown file again, or has it read once more after the read under way; the
+// caption says so while a reading process runs.
+void Viewer::read_again() {
+  reloading_.read_again(scene_.path);
+  if (reloading_.fd() >= 0)
+    put_caption(scene_, reading_again_note);
+}
 
 // Takes a finished read and shows its mesh, keeping the view, the mode where the mesh allows
 // it, lighting and the history; a file that fails prints its one line and the last good mesh
-// stays.
+// stays, with a caption that says it was not updated, and why, until the next read or file.
 bool Viewer::take_finished_read() {
   std::optional<LoadResult> loaded = reloading_.take_finished();
   if (!loaded)
@@ -187,11 +227,16 @@
   Scene again;
   const std::string refusal =
       loaded->ok ? prepare_again(options_, scene_, std::move(loaded->mesh), again) : loaded->reason;
-  if (refusal.empty())
-    show(std::move(again));
-  else
+  if (refusal.empty()) {
+    show(std::move(again)); // which puts the plain caption back
+  } else {
     report_file(scene_.path, refusal);
+    put_caption(scene_, "not updated: " + caption_reason(refusal));
+  }
   reloading_.follow_up(scene_.path);
+  // A save that came meanwhile has the file read once more: its outcome is the one to wait for.
+  if (reloading_.fd() >= 0)
+    put_caption(scene_, reading_again_note);
   return refusal.empty();
 }
 
@@ -233,8 +278,7 @@
 }
 
 void Viewer::set_caption() const {
-  const std::string title = caption(scene_.name, scene_.mesh, scene_.position);
-  SDL_WM_SetCaption(title.c_str(), title.c_str());
+  put_caption(scene_);
 }
 
 void Viewer::change_point_size(int step) {
